Error messages that FFmpeg writes in several pieces can run into unrelated ones. When two threads log at once, one thread's text lands inside the other's unfinished error line, and the shown "[mp4 @ ...]" prefixes go astray too. An error still lacking its newline when the error lines are taken is missing from that result and sticks to the front of a later call's error. Failure reasons then name the wrong thing. Pieces from different threads should stay apart, and taking the error lines should include unfinished ones and let the next message start afresh.

on_ffmpeg_message receives text in pieces, because an FFmpeg message need not end in a newline and the remainder can follow in another call. The present code remembers the unfinished piece in g_log.partial, remembers in g_log.partial_is_error whether any of it was at error level, and lets av_log_format_line2 track in g_log.print_prefix whether the next piece begins a line. There is one copy of each for the whole process. The lock protects these fields from data races, but it does not stop a piece from one thread being taken as the continuation of a piece from another.

Suppose thread A logs the error piece "Header bad: " from an mp4 object at 0x55d0c8, and thread B then logs the complete error "No frame\n" from an h264 object. After A's piece, print_prefix is 0, so B's text is formatted without its own prefix and appended to A's. The stored line is "mp4: Header bad: No frame". When A continues with "atom 7\n", print_prefix is 1 again, so the remainder is stored as a separate line, "mp4: atom 7". Neither line is a message that FFmpeg logged, and h264 is not mentioned at all.

The second problem concerns the boundary between calls. take_ffmpeg_error_lines swaps out g_log.errors and ignores g_log.partial. If a call ends after the error "moov missing" without a newline, the taken lines do not contain it, although the header promises the error lines logged since the last call. If the next error is "Invalid data\n", it is appended to the leftover, and the following call is told "mp4: moov missingInvalid data". The program passes these lines to failure_reason, so the first failure lacks its cause and the second one blames the wrong thing.

Both problems come from unfinished text having no owner and no end. I therefore give each thread its own open line, holding the thread id, the print_prefix flag and the collected error text. The flag has to move together with the text: if only the text were separated, B's message would still be formatted without its prefix, and A's remainder would still gain one in the middle of the sentence.

A thread_local buffer would be the shortest way to separate the threads, but take_ffmpeg_error_lines runs on one thread and could not reach what a decoder or encoder thread left behind. Keeping the open lines inside g_log, under the lock that already exists, solves both problems with one structure. I choose a vector searched by thread id over a map. Only threads that are in the middle of a line have an entry, so the search is probably over a handful of elements, and the vector also keeps the order in which the lines were begun. That gives a sensible order when several unfinished errors are collected together.

An entry should exist only while it carries information. Once the collected text ends in a newline, the line is stored and the entry is erased. A message that is shown but is not an error leaves the text empty, so its entry goes as soon as print_prefix says the line is finished; until then the entry stays, so that the same thread's continuation is still printed without a second prefix. A new entry starts with print_prefix at 1, which is the value a thread between lines needs.

The separate error flag becomes unnecessary. Text is collected only when the piece is at error level or when text is already present, so non-empty text always began with an error piece. A warning that continues an error therefore still joins it, as it does today, provided it gets past the refusal at the top. A bare "\n" at error level still stores an empty line, because I check for the newline before removing it.

When the lines are taken, each open line with text is kept as it stands, after the finished ones, and then all the open lines are dropped. For the example above, the first call now gets "mp4: moov missing" and the next one gets "mp4: Invalid data". Dropping the entries also removes anything left by a thread that has exited, whose id could later be reused. The cost is that a thread caught in the middle of a message has its remainder treated as a new line with its own prefix. I accept that, because the lines are meant to be taken between calls. The kMaxErrorLines limit has to hold for these lines as well, so storing a line goes through one small helper in both places.

The shown output changes only in where prefixes appear. Pieces still go to stderr as soon as they arrive, so two threads can still share a row on the terminal, but B's message now carries its h264 prefix there. Holding shown text back until its newline would tidy the rows, but it would delay messages the user asked to see, and the failure reason does not need it.

A test can drive this through av_log with two threads that take turns in a fixed order. It should pin down that the interleaved example yields "h264: No frame" and then "mp4: Header bad: atom 7", because lines are stored in the order they finish. A single-threaded case should log an error without a newline, take the lines, log a second error and take them again, expecting one separate line each time. A third case should check that an ordinary error in two pieces on one thread still comes back as one line.

@@ -1,6 +1,7 @@
 // Lines at error level or worse are kept for the failure reason; every line
 // at or under the chosen level is shown. FFmpeg and libx264 log from their
-// own threads too, so the state is shared under a lock.
+// own threads too, so the state is shared under a lock, and the line that each
+// thread has yet to finish is kept apart from the others'.
 #include "ffmpeg_log.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -20,13 +22,18 @@
 
 namespace {
 
+// A line that one thread has begun and that has not reached its newline yet.
+struct OpenLine {
+  std::thread::id thread;
+  int print_prefix = 1;
+  std::string text;  // empty until a message at error level joins the line
+};
+
 struct CapturedLog {
   std::mutex lock;
   std::atomic<int> shown{AV_LOG_QUIET};  // read unlocked by the cheap refusal
-  int print_prefix = 1;
-  std::string partial;              // a message that has not reached its newline yet
-  std::vector<std::string> errors;  // the call's error lines, oldest first
-  bool partial_is_error = false;
+  std::vector<OpenLine> open_lines;      // at most one per thread, oldest first
+  std::vector<std::string> errors;       // the call's error lines, oldest first
 };
 CapturedLog g_log;
 
@@ -43,22 +50,39 @@
   return line.substr(1, at - 1) + ": " + line.substr(close + 2);
 }
 
+// The caller holds g_log.lock.
+void keep_error_line(const std::string& text) {
+  if (g_log.errors.size() < kMaxErrorLines) g_log.errors.push_back(without_address(text));
+}
+
+// The calling thread's open line, begun here if it has none. The caller holds
+// g_log.lock.
+std::vector<OpenLine>::iterator own_open_line() {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto found = std::find_if(g_log.open_lines.begin(), g_log.open_lines.end(),
+                                  [self](const OpenLine& line) { return line.thread == self; });
+  if (found != g_log.open_lines.end()) return found;
+  g_log.open_lines.emplace_back();
+  g_log.open_lines.back().thread = self;
+  return g_log.open_lines.end() - 1;
+}
+
 void on_ffmpeg_message(void* avcl, int level, const char* fmt, va_list vl) {
   // Cheap refusal first: most messages are below every threshold.
   if (level > g_log.shown && level > AV_LOG_ERROR) return;
   std::lock_guard<std::mutex> hold(g_log.lock);
+  const auto open = own_open_line();
   char line[1024];
-  av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &g_log.print_prefix);
+  av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &open->print_prefix);
   if (level <= g_log.shown.load()) std::fputs(line, stderr);
-  if (level > AV_LOG_ERROR && g_log.partial.empty()) return;
-  g_log.partial += line;
-  g_log.partial_is_error = g_log.partial_is_error || level <= AV_LOG_ERROR;
-  if (g_log.partial.empty() || g_log.partial.back() != '\n') return;
-  g_log.partial.pop_back();
-  if (g_log.partial_is_error && g_log.errors.size() < kMaxErrorLines)
-    g_log.errors.push_back(without_address(g_log.partial));
-  g_log.partial.clear();
-  g_log.partial_is_error = false;
+  if (level <= AV_LOG_ERROR || !open->text.empty()) open->text += line;
+  const bool error_ended = !open->text.empty() && open->text.back() == '\n';
+  if (error_ended) {
+    open->text.pop_back();
+    keep_error_line(open->text);
+  }
+  // A thread between two lines has nothing to remember.
+  if (error_ended || (open->text.empty() && open->print_prefix)) g_log.open_lines.erase(open);
 }
 
 }  // namespace
@@ -86,6 +110,10 @@
 
 std::vector<std::string> take_ffmpeg_error_lines() {
   std::lock_guard<std::mutex> hold(g_log.lock);
+  // An error still without its newline belongs to this call, not to the next.
+  for (const OpenLine& open : g_log.open_lines)
+    if (!open.text.empty()) keep_error_line(open.text);
+  g_log.open_lines.clear();
   std::vector<std::string> lines;
   lines.swap(g_log.errors);
   return lines;
